PlayerMover spells out its walking directions by hand wherever it needs one. Which key walks which way is written once for held keys and again for fresh presses, with the W exception for the debug keys in both. The formula that turns the keeper is repeated for walking and for looking at an animal. Mapping screen to ground, flattening vectors and finding the look-ahead point are also repeated as raw arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, under a readable name, with walking, sliding and facing behaving exactly as today.

The mover's main job is to turn some input into a direction on the ground and then act on that direction. At present the steps of that job are written as bare arithmetic at each point of use. KeyWalk builds a vector from four booleans and four ternary results, Move builds a glm::vec3 from x and y in two different ways, and Walk and LookAtAnimal both contain the same angleAxis and atan2 expression. None of this is wrong, but the reader has to decode each expression again to see that it states a rule already met elsewhere.

The keys are the clearest case. KeyWalk pairs Up with W, Down with S, Left with A and Right with D. AWalkKeyWentDown then repeats the same eight keys as a list of seven plus a separate line for W, because W does not walk while the debug keys are on. That exception therefore exists twice, in two different shapes. If a key were added to KeyWalk and forgotten in AWalkKeyWentDown, it would walk when held but its press would not take the lead back from the finger while another walking key was already held.

I want one table that both functions read. Each row holds an arrow key, a letter key and the way they walk, with x to screen right and y to screen up. The W exception becomes a small predicate, LetterWalks, which is false only for W with the debug keys on. KeyWalk asks GetKey for each row, and AWalkKeyWentDown asks GetKeyDown. Both then differ in just the thing that should differ, namely held against newly pressed.

The obvious simpler table has eight rows with one key each, and sums the ways of the held ones. That would change behaviour. Today up is a single boolean, so holding Up, W and Right without the debug keys gives (1, 1), which normalises to about (0.707, 0.707). Eight independent rows would give (1, 2), about (0.447, 0.894), and the keeper would veer toward screen up. Likewise Up, W and Down cancel today, but would still walk up under a plain sum. Keeping both keys in one row, joined by an or, adds each way at most once.

With the paired rows the results match. Up, W and Right add (0, 1) and (1, 0) once each, so the sum is again (1, 1). Left and Right together add (-1, 0) and (1, 0), and the result is zero as before. With the debug keys on, W alone adds nothing, because LetterWalks refuses it, while Up still gives (0, 1). The values involved are 0, 1 and -1, so the additions are exact and the order of the rows does not matter.

Both the key walk and the finger drag normalise a vector only when its squared length is above zero. I put that test in UnitOrZero, which returns a zero vector otherwise. KeyWalk currently returns the original vector in that case, but there it can only be zero, so the result is the same. The drag starts from a zero direction and leaves it alone, which is what the helper's explicit zero reproduces even for an offset so small that its square underflows.

For the drag, an offset of (30, 40) pixels now becomes (30, 0, 40) first and is then normalised to (0.6, 0, 0.8). Afterwards it is normalised in two dimensions to (0.6, 0.8) and then placed on the ground as (0.6, 0, 0.8). The extra zero component contributes nothing to the length, so the order of the two operations does not affect the answer. The mapping of screen up to world forward gets its own function, OnGround, and the stick and key path uses it as well.

The stick path needs a little care. It divides by glm::length, whereas glm::normalize multiplies by an inverse square root, and the two can differ in the last bit. I keep the division and merely compute the length once. A stick at (0.3, 0.4) has length 0.5, so it walks along (0.6, 0, 0.8) with an amount of 0.5, as it does now. The length cannot be zero at that point, because the branch just above returns when padActive is false.

Facing becomes FaceAlong, which turns a Transform about the world's up axis until it looks along a direction. Walk and LookAtAnimal both call it, and the formula stays the same: (0.6, 0, 0.8) gives an angle of atan2(0.6, 0.8), about 0.64 radians, before and after. I considered Transform::LookAt, which takes a world point. It would force Walk to invent a point from a direction, and its treatment of height would have to be matched to the flat turn used here. The angle form says directly what is wanted.

The checks that decide whether to turn at all stay with the callers, since they are not the same check. Walk turns for any direction that is not exactly zero. LookAtAnimal returns when the squared flat distance is below 1e-12, which covers a target straight above or below the holder. Folding both into FaceAlong would mean choosing one threshold for two kinds of input, and that would be a change of behaviour hidden inside a tidy-up.

The look-ahead point is also computed twice, in CanWalk as the start of the ray and in SlideAlongEdge as the point whose nearest walkable neighbour is sought. These must agree, because the slide is the answer to a failed ray at that very place. LookAhead now holds the sum of the starting position and MAX_EDGE_DISTANCE times the direction. CanWalk still adds RAY_LIFT on top of it, and the ray length still includes RAY_LIFT, so the ray reaches exactly as far down as before.

What remains is small vocabulary. WORLD_UP and WORLD_DOWN replace the vertical vectors written out in the ray, the walking step and the rotation. Flat replaces the habit of computing a difference and then zeroing its y on the next line, in SlideAlongEdge and LookAtAnimal. With a step of 0.1 along (0, 0, 1) over walkable ground, the displacement is (0, -0.1, 0.1) both before and after. The slide's cut-off at 1e-6 and its cap at one step are not touched.

All the helpers are internal to this source file, in the unnamed namespace beside RAY_LIFT, so the class declaration needs nothing new. KeyWalk keeps its signature and its results. The hunting code calls LookAtAnimal with an animal's transform, and the tests read holder()->forward() after a walk. Both depend on the same rotation as today, which FaceAlong still applies to the holder.

A test should pin the cases where a careless table would go wrong: Up, W and Right together must give the same diagonal as Up and Right, and Up, W and Down must cancel. With the debug keys on, W should neither walk nor take the lead from a drag, while Up should do both. For facing, a drag of (30, 40) should leave the holder's forward near (0.6, 0, 0.8), a drag with no offset should leave its facing alone, and so should looking at a target directly overhead.

@@ -27,6 +27,47 @@
 // The walkable ray starts this far above the look-ahead point, so ground level with the feet
 // (or a path a hair above the grass) is never missed by a ray that starts on its surface.
 constexpr float RAY_LIFT = 0.25f;
+
+constexpr glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 WORLD_DOWN{0.0f, -1.0f, 0.0f};
+
+// The arrow and the letter that walk one way (x screen right, y screen up). They share a row
+// because holding both counts once.
+struct WalkKeys {
+  Key arrow;
+  Key letter;
+  glm::vec2 way;
+};
+constexpr WalkKeys WALK_KEYS[] = {
+    {Key::Up, Key::W, {0.0f, 1.0f}},
+    {Key::Down, Key::S, {0.0f, -1.0f}},
+    {Key::Left, Key::A, {-1.0f, 0.0f}},
+    {Key::Right, Key::D, {1.0f, 0.0f}},
+};
+
+// With the debug keys on, W is the animals' key: the arrows still walk forward.
+bool LetterWalks(const Input& input, Key letter) { return letter != Key::W || !input.debugKeys(); }
+
+// The vector at length 1, or zero when it points nowhere.
+glm::vec2 UnitOrZero(glm::vec2 v) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : glm::vec2(0.0f);
+}
+
+// A screen or stick direction laid on the ground: screen up is world forward.
+glm::vec3 OnGround(glm::vec2 screen) { return glm::vec3(screen.x, 0.0f, screen.y); }
+
+// A world vector without its height.
+glm::vec3 Flat(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Where the ground is tested before walking on, and where a slide along the edge aims from.
+glm::vec3 LookAhead(glm::vec3 from, glm::vec3 direction) {
+  return from + PlayerMover::MAX_EDGE_DISTANCE * direction;
+}
+
+// Turns about the world's up axis only, until forward points along the direction seen from above.
+void FaceAlong(Transform& turned, glm::vec3 direction) {
+  turned.SetRotation(glm::angleAxis(std::atan2(direction.x, direction.z), WORLD_UP));
+}
 }  // namespace
 
 void PlayerMover::ResetStatics() {
@@ -75,19 +116,16 @@
 Transform* PlayerMover::holder() const { return holder_ ? &holder_->transform : &transform(); }
 
 glm::vec2 PlayerMover::KeyWalk(const Input& input) {
-  // With the debug keys on, W is the animals' key: the arrows still walk forward.
-  bool up = input.GetKey(Key::Up) || (input.GetKey(Key::W) && !input.debugKeys());
-  bool down = input.GetKey(Key::Down) || input.GetKey(Key::S);
-  bool left = input.GetKey(Key::Left) || input.GetKey(Key::A);
-  bool right = input.GetKey(Key::Right) || input.GetKey(Key::D);
-  glm::vec2 walk{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
-  return glm::dot(walk, walk) > 0.0f ? glm::normalize(walk) : walk;
+  glm::vec2 walk{0.0f};
+  for (const auto& [arrow, letter, way] : WALK_KEYS)
+    if (input.GetKey(arrow) || (LetterWalks(input, letter) && input.GetKey(letter))) walk += way;
+  return UnitOrZero(walk);
 }
 
 bool PlayerMover::AWalkKeyWentDown(const Input& input) {
-  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::A, Key::S, Key::D})
-    if (input.GetKeyDown(key)) return true;
-  return !input.debugKeys() && input.GetKeyDown(Key::W);
+  for (const auto& [arrow, letter, way] : WALK_KEYS)
+    if (input.GetKeyDown(arrow) || (LetterWalks(input, letter) && input.GetKeyDown(letter))) return true;
+  return false;
 }
 
 void PlayerMover::FirstTouch() {
@@ -128,8 +166,8 @@
       return;
     }
     // A key held walks as a drag at full length; the stick walks by how far it is pushed.
-    float amount = std::min(glm::length(pad), 1.0f);
-    Walk(glm::vec3(pad.x, 0.0f, pad.y) / glm::length(pad), amount);
+    float push = glm::length(pad);
+    Walk(OnGround(pad / push), std::min(push, 1.0f));
     return;
   }
   if (input.GetWorldPointerUp()) {
@@ -140,21 +178,16 @@
 
   // 1. Any non-zero offset from the anchor walks at full speed; screen up is world forward.
   glm::vec2 offset = input.pointerPosition() - clicPosition;
-  glm::vec3 direction{0.0f};
-  if (glm::dot(offset, offset) > 0.0f) direction = glm::normalize(glm::vec3(offset.x, 0.0f, offset.y));
-  Walk(direction, 1.0f);
+  Walk(OnGround(UnitOrZero(offset)), 1.0f);
 }
 
 void PlayerMover::Walk(glm::vec3 direction, float amount) {
   // 2. Face the walking direction; only the holder turns, so the camera never does.
-  Transform* h = holder();
-  if (direction != glm::vec3(0.0f))
-    h->SetRotation(glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+  if (direction != glm::vec3(0.0f)) FaceAlong(*holder(), direction);
 
   // 3-5. Walk on while there is ground ahead, else slide along the edge of the walkable mesh.
   const float step = amount * speed * Time::deltaTime();
-  glm::vec3 displacement =
-      CanWalk(direction) ? step * (direction + glm::vec3(0.0f, -1.0f, 0.0f)) : SlideAlongEdge(direction, step);
+  glm::vec3 displacement = CanWalk(direction) ? step * (direction + WORLD_DOWN) : SlideAlongEdge(direction, step);
 
   // 6. Move.
   if (controller_) {
@@ -171,10 +204,9 @@
 }
 
 bool PlayerMover::CanWalk(glm::vec3 direction) const {
-  glm::vec3 origin = holder()->position() + MAX_EDGE_DISTANCE * direction + glm::vec3(0.0f, RAY_LIFT, 0.0f);
+  glm::vec3 origin = LookAhead(holder()->position(), direction) + RAY_LIFT * WORLD_UP;
   Physics::RaycastHit hit;
-  return Physics::Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), hit, WALKABLE_RAY_LENGTH + RAY_LIFT,
-                          1 << Layer::Walkable);
+  return Physics::Raycast(origin, WORLD_DOWN, hit, WALKABLE_RAY_LENGTH + RAY_LIFT, 1 << Layer::Walkable);
 }
 
 glm::vec3 PlayerMover::SlideAlongEdge(glm::vec3 direction, float step) const {
@@ -182,8 +214,7 @@
   // against an edge walks along it, one straight into it walks up to it and stands (never past
   // it and back), and a keeper off the mesh (a pad for sale) heads back onto it.
   glm::vec3 from = holder()->position();
-  glm::vec3 toward = NearestWalkablePoint(from + MAX_EDGE_DISTANCE * direction) - from;
-  toward.y = 0.0f;
+  glm::vec3 toward = Flat(NearestWalkablePoint(LookAhead(from, direction)) - from);
   float length = glm::length(toward);
   if (length < 1e-6f) return glm::vec3(0.0f);
   return length > step ? toward * (step / length) : toward;
@@ -230,10 +261,9 @@
 
 void PlayerMover::LookAtAnimal(const Transform& target) {
   Transform* h = holder();
-  glm::vec3 toward = target.position() - h->position();
-  toward.y = 0.0f;
+  glm::vec3 toward = Flat(target.position() - h->position());
   if (glm::dot(toward, toward) < 1e-12f) return;
-  h->SetRotation(glm::angleAxis(std::atan2(toward.x, toward.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+  FaceAlong(*h, toward);
 }
 
 void PlayerMover::ActivateSpeedBonus() {
